The running-scene tests for the colour-blind symbols see too few colours. The bubble scenario only moves from blue to red, and the aim line is only checked with a red launch bubble, so a wrong picture for green, violet, yellow or orange would go unnoticed there. That bubble scenario also chains several unrelated rules, so a later rule is judged on whatever state the earlier steps left behind. Please have the scene tests check bubbles and the aim line in all six colours, and give each bubble rule its own test, without losing any existing check.

The scene tests are the only place where I can see the symbol as a player would: as a child picture on a bubble, or at the end of the aim line. The bubble scenario expects "symbol_blue", then turns the same bubble into a red pet and on to plain red. The aim line test puts `ItemColor::RED` in the launch slot and expects "symbol_red". Green, violet, yellow and orange never reach a scene in these checks.

That gap matters because choosing the name and putting it on a renderer are separate steps. A name table can be right while the code that fills the `SpriteRenderer` passes on the wrong colour. Suppose the aim line always used "symbol_red". The present test launches a red bubble, expects "symbol_red" and passes. With a green launch bubble the expected value is "symbol_green", so the same fault fails at once.

The second weakness is the length of the bubble scenario. One `Ball` goes through a kind change, then `ShowPicture(false)` and `ShowPicture(true)`, then a stone is placed beside it, and finally the setting goes off. By the time the picture is hidden, the bubble has already been blue, a red pet and plain red. If the kind change breaks, the hiding check runs on a bubble in an unexpected state, and the failure says little about which rule is at fault.

So I want two things that serve one purpose, which is scene coverage that points at the broken rule. The bubble scenario becomes separate tests for the setting, the change of kind, the hidden picture and the stone. Beside them, a parameterised suite runs the basic bubble check and the aim line check once per colour. Both rest on a shared way to get a bubble onto the board with the setting on.

For that shared start I add `PlaceThenTurnOn` to the `ColorSymbolTest` fixture. It builds level `kFourRows`, places the bubble in cell (6, 3), runs a frame, switches the setting on and runs another frame. The order is deliberate: the bubble already exists when the setting changes, which is the harder case for a running game. It returns the `Ball`, so each test goes straight to its own rule.

A loop over six colours inside one test would be shorter, but I reject it. The aim line test presses and releases the pointer, and a release probably fires the launch bubble, so a second round would start from a changed board. A parameterised test gets a fresh fixture for each colour, and the colour's name ends up in the test name. A failure for violet then reads as violet without extra messages.

The existing `SymbolCase` does not quite fit as the parameter. It carries an `ItemTypes` value, which the scene tests do not need, and it lacks the catalogue code that `Place` takes. The codes `kBlue` to `kOrange` happen to have the same numbers as the `ItemColor` values, but casting one into the other would tie the tests to a coincidence. I therefore use a small `ColourCase` that holds the name, the cell code, the colour and the art.

I write the art names out in the table rather than asking `color_symbols::ArtFor` for them. A test that computes its expectation with the function the drawing code probably calls would agree with any mistake in that function. The literal names also keep the existing "symbol_red" expectation of the aim line intact for the red case. The price is six repeated strings, which I accept in a test.

The new suite, `EachColourTest`, derives from `ColorSymbolTest` and from `::testing::WithParamInterface`, which is googletest's way to add a parameter to a fixture that is already a plain test class. That keeps `Showing` and `SymbolOf` available and leaves the other scene tests as `TEST_F`. The struct also gets a `PrintTo`, as `SymbolCase` is printed by name, so that messages show "Green" rather than raw bytes.

For bubbles, each colour has to be showing, carry its own art, have a higher `sortingOrder` than the bubble's picture and sit at local position (0, 0). The present checks already pin the drawing order for the blue bubble and the centred position for the plain red one. These plain bubbles are all placed the same way and differ only in colour, so I expect the same result for each. A yellow bubble, for example, must show "symbol_yellow" centred and in front.

I leave pets and shells out of the colour table. A pet's symbol is deliberately smaller, and the change-of-kind test still compares its width with the plain size taken before `SetKind`. A shell may combine its decoration with the picture in its own way, and whether its symbol is visible in a scene would have to be checked first. The six plain colours are what the scene checks lack today, and they are also what the launch slot can be given by colour.

The split must not lose a check, and one of them needs care. Turning the setting off is currently the last step of the long scenario, after the stone, yet it belongs with the test that turns the setting on. I move it there, so that test covers off, on and off again with the same bubble. The other new tests each assert that the symbol is showing before they rely on it, because `SymbolOf` may return a null pointer when no picture was made.

The stone needs one more thought. On its own, a check that a stone shows nothing would also pass if the setting had never taken effect. In the present scenario the visible bubble just before it gives some assurance, and a lone stone test would lose that. I therefore keep a blue bubble in the scene and require it to be showing after the same frame in which the stone in cell (6, 6) is not.

The aim line test changes least. It takes the launch colour and the expected art from the parameter, while the checks on visibility, on the line's points and on the end position stay as they are and now run for six colours. The line's geometry should not depend on the launch colour, so `Shown(0)` ought to hold for each. Nothing in the game itself changes, and the opening comment gains a sentence saying how the scene tests are divided.

@@ -14,7 +14,8 @@
 // colour, then the pictures in a running scene. The scene tests switch the setting through SetOn,
 // run a frame and then look at the child object named "Symbol", which both a bubble and the aim
 // line use for their picture. That child may not exist while no symbol has been needed, so a
-// missing child counts as a hidden one.
+// missing child counts as a hidden one. Each scene test covers one rule and starts from a fresh board;
+// those of EachColourTest run once for each of the six colours.
 struct SymbolCase {
     const char* name;
     ItemTypes type;
@@ -89,7 +90,48 @@
         eng::SpriteRenderer* s = SymbolOf(ball);
         return s && s->visible;
     }
+    // Builds the board, places a bubble of catalogue code `cellCode` in an open cell and switches the
+    // setting on. The bubble is there for a frame first, so the change has to reach an existing bubble.
+    Ball* PlaceThenTurnOn(int cellCode) {
+        BuildAim(aim_level::kFourRows);
+        Ball* ball = Place(6, 3, cellCode);
+        Frames(1);
+        color_symbols::SetOn(engine(), true);
+        Frames(1);
+        return ball;
+    }
 };
+
+// One plain colour as the scene tests need it. The art is written out rather than asked of ArtFor, so
+// that a mistake there cannot agree with itself.
+struct ColourCase {
+    const char* name;
+    int cellCode;     // places the bubble on the board
+    ItemColor color;  // places the bubble in the launch slot
+    const char* art;
+    // Prints the case's name, as for SymbolCase.
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachColourTest : public ColorSymbolTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(EachColourTest, ABubbleShowsItsOwnColoursSymbol) {
+    Ball* ball = PlaceThenTurnOn(GetParam().cellCode);
+    ASSERT_TRUE(Showing(*ball));
+    EXPECT_EQ(SymbolOf(*ball)->art, GetParam().art);
+    EXPECT_GT(SymbolOf(*ball)->sortingOrder, ball->Picture()->sortingOrder) << "drawn over the bubble";
+    EXPECT_EQ(SymbolOf(*ball)->object().LocalPosition(), (eng::Vec2{0, 0})) << "centred on the bubble";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, EachColourTest,
+    ::testing::Values(ColourCase{"Blue", code::kBlue, ItemColor::BLUE, "symbol_blue"},
+                      ColourCase{"Green", code::kGreen, ItemColor::GREEN, "symbol_green"},
+                      ColourCase{"Red", code::kRed, ItemColor::RED, "symbol_red"},
+                      ColourCase{"Violet", code::kViolet, ItemColor::VIOLET, "symbol_violet"},
+                      ColourCase{"Yellow", code::kYellow, ItemColor::YELLOW, "symbol_yellow"},
+                      ColourCase{"Orange", code::kOrange, ItemColor::ORANGE, "symbol_orange"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorSymbolTest, BubblesShowTheirColoursSymbolOnlyWhileTheSettingIsOn) {
     BuildAim(aim_level::kFourRows);
@@ -107,7 +149,16 @@
     EXPECT_EQ(SymbolOf(*ball)->art, "symbol_blue");
     EXPECT_GT(SymbolOf(*ball)->sortingOrder, ball->Picture()->sortingOrder) << "drawn over the bubble";
 
-    // A bubble that changes its kind shows the new colour's symbol; a hidden bubble hides its symbol.
+    // Turning the setting off has to reach bubbles that already have a symbol, not only new ones.
+    color_symbols::SetOn(engine(), false);
+    Frames(1);
+    EXPECT_FALSE(Showing(*ball));
+}
+
+TEST_F(ColorSymbolTest, ABubbleThatChangesItsKindShowsTheNewColoursSymbol) {
+    Ball* ball = PlaceThenTurnOn(code::kBlue);
+    ASSERT_TRUE(Showing(*ball));
+    // Taken from the plain blue bubble, to compare the later kinds with.
     const eng::Vec2 plainSize = SymbolOf(*ball)->size;
     // The bubble goes from blue to a red pet and on to plain red. The art is the same for the last
     // two, so the size has to follow the type, and it must return to exactly the plain size rather
@@ -120,28 +171,33 @@
     Frames(1);
     EXPECT_EQ(SymbolOf(*ball)->size.x, plainSize.x);
     EXPECT_EQ(SymbolOf(*ball)->object().LocalPosition(), (eng::Vec2{0, 0})) << "centred on a plain bubble";
-    // The setting is still on here, so the symbol has to follow the bubble's own picture as well.
+}
+
+TEST_F(ColorSymbolTest, AHiddenBubbleHidesItsSymbol) {
+    Ball* ball = PlaceThenTurnOn(code::kBlue);
+    ASSERT_TRUE(Showing(*ball));
+    // The setting stays on throughout, so the symbol has to follow the bubble's own picture.
     ball->ShowPicture(false);
     Frames(1);
     EXPECT_FALSE(Showing(*ball));
     ball->ShowPicture(true);
     Frames(1);
     EXPECT_TRUE(Showing(*ball));
-
+}
+
+TEST_F(ColorSymbolTest, AStoneShowsNoSymbolBesideABubbleThatDoes) {
+    Ball* ball = PlaceThenTurnOn(code::kBlue);
     // A stone has no colour to tell.
     Ball* stone = Place(6, 6, code::kUnbreakable);
     Frames(1);
     EXPECT_FALSE(Showing(*stone));
-
-    // Turning the setting off has to reach bubbles that already have a symbol, not only new ones.
-    color_symbols::SetOn(engine(), false);
-    Frames(1);
-    EXPECT_FALSE(Showing(*ball));
-}
-
-TEST_F(ColorSymbolTest, TheAimLineShowsTheLaunchBubblesSymbolAtItsEnd) {
+    // Without this the test would also pass if the setting had no effect at all.
+    EXPECT_TRUE(Showing(*ball));
+}
+
+TEST_P(EachColourTest, TheAimLineShowsTheLaunchBubblesSymbolAtItsEnd) {
     BuildAim(aim_level::kFourRows);
-    PlaceInLaunchSlot(ItemColor::RED);
+    PlaceInLaunchSlot(GetParam().color);
     color_symbols::SetOn(engine(), true);
     eng::Object* aimObject = &aim().object();
     PressAt({0, 0});
@@ -151,7 +207,7 @@
     eng::SpriteRenderer* symbol = symbolObject->Get<eng::SpriteRenderer>();
     ASSERT_TRUE(Shown(0));
     EXPECT_TRUE(symbol->visible);
-    EXPECT_EQ(symbol->art, "symbol_red");
+    EXPECT_EQ(symbol->art, GetParam().art);
     // Guards the calls to back() below, which are undefined on an empty vector.
     ASSERT_FALSE(Line(0).points.empty());
     EXPECT_NEAR(symbolObject->Position().x, Line(0).points.back().x, 1e-4f) << "at the line's end";
